The share capital typed in the company settings can reach the e-invoice as a very different amount. "10.000.00" is read as one million, and "10,000.00" is read as ten. A wrong capital in the company's register entry is worse than none.

When both points and commas are typed, the last separator should mark the decimals and the other kind should group thousands, so "10,000.00" and "1,000,000.00" give their plain amounts. Text whose grouping is not in threes, such as "10.000.00", "1.2.3" or "10.00,00", should count as unreadable. "10.000,00", "10000.00", "10.000" and "1.000.000" must read as they do today.

share_capital() turns free text into an amount, and its rules for separators are too loose. If a comma occurs anywhere, it erases every point and turns the commas into points. If there is no comma, it erases every point as soon as there is a second one, or when exactly three characters follow the first. Neither branch looks at how many digits stand between the separators, so some mistyped or differently punctuated amounts are accepted with a wrong value.

Two inputs show this. For "10.000.00" there is no comma and there is a second point, so both points go and the text becomes "1000000", one million for a capital that was surely meant as ten thousand. For "10,000.00" the comma branch erases the point, which leaves "10,00000", and then turns the comma into a point, so the function reads "10.00000", which is ten. The final check for more than one point cannot catch either case, because by then at most one point is left.

The position of the last separator already says what is needed when both kinds are present: a decimal sign comes after all the grouping. So I take the last separator as the decimal sign and the other kind as grouping, provided that each grouping mark before it is followed by exactly three digits. "10,000.00" then loses its comma and reads as 10000, while "10.000,00" still loses its point and reads as 10000. "1,000,000.00", which is unreadable today because two commas survive as points, now reads as 1000000.

With only one kind of separator, the present readings of sensible text should stay. Points are erased when every one of them has exactly three digits behind it, which keeps "10.000" as 10000 and "1.000.000" as 1000000. A single point with another number of digits behind it, as in "10000.00", remains the decimal sign. Several points that do not group in threes are simply left in place, and the existing count of points then refuses them. That is how "10.000.00" becomes unreadable. A single comma remains a decimal sign, and "1,2,3" is still refused.

I considered guessing that the last point in "10.000.00" is a decimal sign, which would give 10000. I prefer not to, because the same guess would have to make something of "1.2.3", which reads as 123 today and has no clear meaning. The function already returns nothing for text it cannot read, and the comment on register_entry() says that the share capital is written only when it reads as an amount. Refusing doubtful text fits that contract, whereas a guess could put a false figure into a fiscal document.

The grouping test goes into a small helper beside the other text checks, since both branches need it with a different mark. It reuses digits_only() for the three characters, so a stray separator of the other kind inside a group fails as well. Text without the mark passes, and erasing the mark then does nothing, so comma-only text needs no branch of its own. A text such as "1,5.000,00" passes the grouping test for its point, but its two commas become two points and the final count refuses it.

Some odd inputs change as a consequence. "10.00,00" reads as 1000 today and becomes unreadable, because its point has only two digits behind it. A text of nothing but points, such as "...", loses them all today and goes to read_single() empty, which gives 0; now it is refused. A lone "." or "," is still refused by the last check. The signature and the optional result stay as they are, so callers need no change.

A test already compares share_capital() with a table of typed texts and values, and that table is the natural place to extend. It should pin "10,000.00" and "1,000,000.00" to their amounts, and "10.000.00", "1.2.3", "10.00,00" and "..." to no value. Beside them it should hold "10.000,00", "10000.00", "10.000", "1.000.000" and "1,2,3", so that the accepted forms and the old refusal cannot drift. The existing rows probably use ordinary forms like these, but that still has to be checked.

@@ -58,6 +58,19 @@
     return code.size() >= 11 && code.size() <= 16 && upper_alnum(code) ? code : std::string();
 }
 
+// Whether every `mark` in the text groups thousands, with exactly three digits between it and the
+// next one or the end: "1.000.000" passes, "10.000.00" does not. Text without the mark passes.
+bool groups_thousands(std::string_view text, char mark) {
+    size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        const size_t next = text.find(mark, at + 1);
+        const size_t end = next == std::string_view::npos ? text.size() : next;
+        if (end - at != 4 || !digits_only(text.substr(at + 1, 3))) return false;
+        at = next;
+    }
+    return true;
+}
+
 bool valid_email(std::string_view text) {
     if (text.size() < 7 || text.size() > 256) return false;
     const size_t at = text.find('@');
@@ -78,6 +91,8 @@
     return year + trim(source.tipfat.doc_type) + std::to_string(archives::whole(source.intfat.doc_number));
 }
 
+// Reads both "10.000,00" and "10,000.00" as ten thousand. Separators that fit no way of writing an
+// amount make the text unreadable: no capital is better than a wrong one.
 std::optional<float> share_capital(std::string_view typed) {
     std::string t;
     for (char ch : typed)
@@ -85,20 +100,20 @@
     // Currency signs, letters or a minus make the text unreadable as an amount; blanks were
     // already dropped.
     if (t.empty() || t.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
-    // A comma is taken as the decimal sign, so points can only be grouping: "10.000,00" becomes
-    // "10000.00".
-    if (t.find(',') != std::string::npos) {
-        std::erase(t, '.');
-        // Without a comma, a point is grouping if exactly three characters follow the first one or
-        // if there is a second point. In "10.000" the size 6 less the position 2 is 4, giving
-        // 10000; "10000.00" gives 3 and keeps its decimals.
-        std::replace(t.begin(), t.end(), ',', '.');
-    } else if (const size_t dot = t.find('.');
-               dot != std::string::npos && (t.size() - dot == 4 || t.find('.', dot + 1) != std::string::npos)) {
-        std::erase(t, '.');  // "10.000": points that group thousands
-    }
-    // Catches what several commas leave behind, as "1,2,3" turned into "1.2.3", and a lone
-    // separator without digits.
+    if (t.find('.') != std::string::npos && t.find(',') != std::string::npos) {
+        // With both kinds the last separator is the decimal sign and the other kind can only be
+        // grouping: "10.000,00" and "10,000.00" both lose their first separator.
+        const size_t decimal = t.find_last_of(".,");
+        const char grouping = t[decimal] == ',' ? '.' : ',';
+        if (!groups_thousands(std::string_view(t).substr(0, decimal), grouping)) return std::nullopt;
+        std::erase(t, grouping);
+    } else if (groups_thousands(t, '.')) {
+        std::erase(t, '.');  // "10.000" becomes "10000"; "10000.00" keeps its decimals
+    }
+    // A comma still here is a decimal sign.
+    std::replace(t.begin(), t.end(), ',', '.');
+    // Catches several commas, as "1,2,3" turned into "1.2.3", several points that do not group
+    // thousands, as in "10.000.00", and a lone separator without digits.
     if (std::count(t.begin(), t.end(), '.') > 1 || t == ".") return std::nullopt;
     return archives::read_single(t);
 }
@@ -321,7 +336,8 @@
 }
 
 // The register entry, when its office is a province and its number is
-// given; the share capital only when it reads as an amount ("10.000,00").
+// given; the share capital only when it reads as an amount ("10.000,00" or
+// "10,000.00", but not "10.000.00").
 void FileBuilder::register_entry() {
     const archives::Dikta& c = s_.company;
     const std::string office = upper(trim(c.rea_province));
